Several checks in the typing tests would still pass if the view did nothing, or if it followed a different rule. Some commands are checked for clearing attributes that are never shown to exist, the English keyboard is checked against a value the view already starts with, and the strikethrough cases do not separate "the first selected character decides" from "any struck character decides". The refusal by a read-only view and the typing flag of a note view also lack a counterpart that shows the opposite state. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The problem is in what the tests prove, not in the text view. A check on an end state is only worth something if the state was different before the action, or if a wrong implementation would end somewhere else. In a handful of places here neither is guaranteed, so a regression could pass unnoticed.

The clearest case is the keyboard test. It selects the English keyboard, calls `keyboardLocaleChanged(nullptr)` and expects `languageHasSpaces()` to be true. The view's field is declared with true as its initial value, so a `keyboardLocaleChanged` that ignored English completely would satisfy this check. I set the value to false by hand with `setLanguageHasSpaces(false)` before the call. Under the present lines the value goes from true to true; under the new ones it has to go from false to true.

The report side of the same test has a matching hole. It types one character under the Japanese keyboard and expects `languageHasSpaces` in the last report to be false. A view that always passed false to the text controller would pass as well. Typing "a" under English first gives a report that must say true, and the Japanese character then gives one that must say false. The two values together show that the report follows the keyboard.

With more than one insertion in that test, `ASSERT_FALSE(controller->reports.empty())` becomes too weak, because the first report alone satisfies it. I therefore assert the exact count after each insertion and index the report that belongs to it. If the Japanese insertion failed to report, the count would stay at 1 where 2 is expected, and the test would stop there instead of reading the English report by mistake.

I also let the posted notice carry the change back from Japanese to English, since today it is only seen turning the value off. This has a consequence for the last part, where the input context is removed and the view must fall back to spaces. If the value were already true at that point, I would create the very weakness I am fixing, so the Japanese keyboard is selected once more and the value asserted false before the context goes away.

Two checks on empty typing attributes have the same flaw. Handing `std::nullopt` to `setTypingAttributes` in an empty note, and calling `removeStyle` with only a caret, are both expected to leave an empty dictionary, but nothing shows that the dictionary held anything beforehand. In the second test the heading around the caret has just been cleared, so the attributes there are quite possibly sparse. I put a font into the typing attributes in both tests and assert that they are not empty before the action runs.

For the nil case I keep the log capture first and set the ordinary attributes while it is already listening. That allows one more useful check: the error text about setting the attributes to nil must be absent after an ordinary call and present after the nil one. As things stand, a setter that logged this error on every call would pass.

In the style removal test, the font hints at 0 and 11 are expected to be nil after `removeStyle`. Nil is also what a note without any hint would answer, for example if the test's own setup lost the attribute on its way into the view. I read the note just before the command and assert that the hint is there at both indexes, that the paragraph style is the heading style, and that index 18 is underlined. I use ASSERT for the attributes whose absence would make the later checks meaningless.

Strikethrough needs a different case rather than a precondition. At the point where I continue, both ranges are struck and index 5 is not. The cases before it probably start with "abc" struck and "ghi" unstruck, and such a start gives the same result under two rules: switch off when the first selected character is struck, or switch off when any selected character is struck. The missing arrangement is the opposite one, with the first character unstruck and a later one struck.

I reach it by selecting only "abc" and toggling once, which leaves index 0 unstruck and index 9 struck. With both ranges selected again, the first-character rule strikes both, so `struck(0)` and `struck(9)` are true. The any-character rule would see "ghi" struck and switch everything off, so both would be false. I repeat the idea inside a single range, {3, 8}, which begins at the unstruck space and ends with "ghi". The first toggle must strike indexes 5 and 9, and the second must clear them while index 2, in front of the range, stays struck.

That second toggle matters for what follows. The caret case relies on an unstruck space before index 4 and on an unstruck "d". Ending the new case after the first toggle would leave both struck and turn the existing expectations around. After the second toggle, indexes 3 to 10 are unstruck, so the caret checks start from the state they describe.

The read-only view is shown to keep "Fixed" and to report nothing. What is missing is evidence that this same view would accept and report the text if it were editable. I make it editable, put the caret at 5 and type the same "!". The text must become "Fixed!" in the view and in the note, and one report must arrive with the range {5, 0}. Using the same view rather than a fresh one means that the editable state is the relevant difference. The refusal checks run first and keep their empty report list.

In the first test, the note view's storage must have no flags set after an insertion. The comment speaks of a flag that the spy saw, but the neighbouring checks on `reports[1]` only look at its form and range. I add the reported text and the flag recorded during that insertion, so that an empty list afterwards means the flag was lowered and not that it was never raised. I also expect the bypass calls {true, false} for this editor. That relies on the note view taking the same insertion path as the table column view, which is very probably so because both inherit `insertText`.

I considered a shared helper that captures a state before and after an action, but the states differ too much: a dictionary, a boolean, a report list and several attributes. Plain assertions next to each action are easier to read and match the rest of the tests. The existing expectations stay, except that the non-empty assertion in the keyboard test becomes an exact count and the report read by `back()` is now addressed by index, which is stricter in both respects.

@@ -112,6 +112,12 @@
     ASSERT_EQ(controller->reports.size(), 2u);
     EXPECT_FALSE(controller->reports[1].tableForm);
     EXPECT_EQ(controller->reports[1].range, NSMakeRange(3, 5));
+    EXPECT_EQ(controller->reports[1].text, u"Z");
+    // The flag has to be seen on during this view's own insertion. Otherwise a flag that was never
+    // raised here would pass the last check just as well as one that was taken down again.
+    EXPECT_EQ(controller->reports[1].flags, std::vector<std::string>{"isTypingOrMarkingText"});
+    // The editor is a new one, so these calls belong to the note view alone.
+    EXPECT_EQ(editor->mergeability->calls, (std::vector<bool>{true, false}));
     // The typing flag that the spy saw during an insertion must be off once the insertion is over.
     EXPECT_EQ(flagsSet(*noteView->ttTextStorage()), std::vector<std::string>{});
 }
@@ -137,6 +143,18 @@
     // The controller is shared with the first view, so the empty list covers both halves of the
     // test.
     EXPECT_TRUE(controller->reports.empty());
+
+    // The same view takes and reports the same text once it is editable. So it was the read-only
+    // state that kept the text out, and not a view that never reports anything.
+    readOnly->setEditable(true);
+    readOnly->setSelectedRange(NSMakeRange(5, 0));
+    readOnly->insertText(std::u16string(u"!"));
+    EXPECT_EQ(readOnly->string(), u"Fixed!");
+    EXPECT_EQ(note->attributedString().string(), u"Fixed!");
+    ASSERT_EQ(controller->reports.size(), 1u);
+    EXPECT_FALSE(controller->reports[0].tableForm);
+    EXPECT_EQ(controller->reports[0].text, u"!");
+    EXPECT_EQ(controller->reports[0].range, NSMakeRange(5, 0));
 }
 
 TEST_F(TypingTest, MarkedTextIsAnnouncedOnceWhenItAppearsAndWhenItGoes) {
@@ -288,6 +306,33 @@
     EXPECT_FALSE(struck(5)) << "between the ranges nothing changes";
     EXPECT_TRUE(NSDictionaryValue(view->typingAttributes(), TTAttributeNameStrikethrough).boolValue());
 
+    // A rule that switches off as soon as any selected character is struck would have given the
+    // same answers so far. The two rules part when "abc" is unstruck and "ghi" struck: the first
+    // character decides, so both ranges end up struck.
+    view->setSelectedRange(NSMakeRange(0, 3));
+    view->strikethrough(nullptr);
+    ASSERT_FALSE(struck(0));
+    ASSERT_TRUE(struck(9)) << "only the selected range is switched off";
+    view->setSelectedRanges({NSMakeRange(0, 3), NSMakeRange(8, 3)});
+    view->strikethrough(nullptr);
+    EXPECT_TRUE(struck(0));
+    EXPECT_TRUE(struck(9));
+    EXPECT_FALSE(struck(5));
+    EXPECT_TRUE(NSDictionaryValue(view->typingAttributes(), TTAttributeNameStrikethrough).boolValue());
+
+    // The same within one range: " def ghi" begins with an unstruck space and ends in struck
+    // letters.
+    view->setSelectedRange(NSMakeRange(3, 8));
+    view->strikethrough(nullptr);
+    EXPECT_TRUE(struck(5));
+    EXPECT_TRUE(struck(9));
+    // The second call also brings back the unstruck space and "d" that the caret case below needs.
+    view->strikethrough(nullptr);
+    EXPECT_FALSE(struck(3));
+    EXPECT_FALSE(struck(5));
+    EXPECT_FALSE(struck(9));
+    EXPECT_TRUE(struck(2)) << "the character before the range keeps its state";
+
     // An empty selection toggles what is typed next (after the unstruck space: struck).
     view->setSelectedRange(NSMakeRange(4, 0));
     view->strikethrough(nullptr);
@@ -316,6 +361,15 @@
     // touches only three letters of the heading, and the second covers "word" in "words", 18 to
     // 21.
     view->setSelectedRanges({NSMakeRange(2, 3), NSMakeRange(18, 4)});
+    // The formatting has to be in the note before the command runs. Without it, the checks below
+    // that find no hint and no underline would hold even if the command did nothing.
+    const NSAttributedString before = note->attributedString();
+    ASSERT_FALSE(before.attribute(TTAttributeNameFontHints, 0).isNil());
+    ASSERT_FALSE(before.attribute(TTAttributeNameFontHints, 11).isNil());
+    ASSERT_TRUE(before.attribute(TTAttributeNameUnderline, 18).boolValue());
+    auto styleBefore = before.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
+    ASSERT_TRUE(styleBefore);
+    EXPECT_TRUE(styleBefore->style() == TTParagraphStyleHeading);
     view->removeStyle(nullptr);
     const NSAttributedString after = note->attributedString();
     EXPECT_TRUE(after.attribute(TTAttributeNameFontHints, 0).isNil())
@@ -347,6 +401,12 @@
 
     // With no characters selected the command empties the typing attributes instead.
     view->setSelectedRange(NSMakeRange(3, 0));
+    // The heading around the caret was cleared above, so the typing attributes may hold little or
+    // nothing by now. A font is put in to give the command something to remove.
+    NSAttributes typing = view->typingAttributes();
+    typing[NSFontAttributeName] = NSAny(NSFont::fontWithName("Helvetica", 20));
+    view->setTypingAttributes(typing);
+    ASSERT_FALSE(view->typingAttributes().empty());
     view->removeStyle(nullptr);
     EXPECT_TRUE(view->typingAttributes().empty());
 }
@@ -409,6 +469,13 @@
     auto view = viewOf<AttachmentsTextView>(NSAttributedString(""));
     // The capture has to exist before the call whose message it should catch.
     SVLogCapture log;
+    // The note is empty, so its typing attributes could be too. They get a font first, which the
+    // absent value then has to clear. An ordinary value must not be logged as nil.
+    NSAttributes typing = view->typingAttributes();
+    typing[NSFontAttributeName] = NSAny(NSFont::fontWithName("Helvetica", 20));
+    view->setTypingAttributes(typing);
+    ASSERT_FALSE(view->typingAttributes().empty());
+    EXPECT_FALSE(log.contains(SVLogLevel::Error, "Setting text view typingAttributes to nil."));
     view->setTypingAttributes(std::optional<NSAttributes>());
     EXPECT_TRUE(log.contains(SVLogLevel::Error, "Setting text view typingAttributes to nil."));
     // An absent value is logged as an error and then treated as an empty dictionary, so readers of
@@ -420,20 +487,42 @@
     auto input = NSTextInputContext::make();
     input->setSelectedKeyboardInputSource("keyboard.english");
     NSTextInputContext::setCurrentInputContext(input);
-    // Called directly here, whereas the change to the Japanese keyboard further down reaches the
-    // view through the posted notice alone.
+    // A view starts out with a language that has spaces. The value is turned round by hand, so that
+    // the check after the call shows that the English keyboard was really read.
+    view->setLanguageHasSpaces(false);
+    // Called directly here, whereas the keyboard changes further down reach the view through the
+    // posted notice alone.
     view->keyboardLocaleChanged(nullptr);
     EXPECT_TRUE(view->languageHasSpaces());
+    view->insertText(std::u16string(u"a"));
+    ASSERT_EQ(controller->reports.size(), 1u);
+    EXPECT_TRUE(controller->reports[0].languageHasSpaces);
+
     input->setSelectedKeyboardInputSource("keyboard.japanese"); // posts the keyboard change
     EXPECT_FALSE(view->languageHasSpaces());
     view->insertText(std::u16string(u"\u3042"));
-    ASSERT_FALSE(controller->reports.empty());
+    ASSERT_EQ(controller->reports.size(), 2u);
     // The value travels with the report, so the controller learns that the text was typed in a
     // language without spaces between words.
-    EXPECT_FALSE(controller->reports.back().languageHasSpaces);
+    EXPECT_FALSE(controller->reports[1].languageHasSpaces);
+
+    // The notice works in the other direction as well.
+    input->setSelectedKeyboardInputSource("keyboard.english");
+    EXPECT_TRUE(view->languageHasSpaces());
+    view->insertText(std::u16string(u"b"));
+    ASSERT_EQ(controller->reports.size(), 3u);
+    EXPECT_TRUE(controller->reports[2].languageHasSpaces);
+
+    // Back to the keyboard without spaces, or the fallback below would start from the value it is
+    // expected to give.
+    input->setSelectedKeyboardInputSource("keyboard.japanese");
+    ASSERT_FALSE(view->languageHasSpaces());
     NSTextInputContext::setCurrentInputContext(nullptr);
     view->keyboardLocaleChanged(nullptr);
     // Without an input context there is no keyboard to ask, and the view falls back to a language
     // with spaces.
     EXPECT_TRUE(view->languageHasSpaces());
-}
+    view->insertText(std::u16string(u"c"));
+    ASSERT_EQ(controller->reports.size(), 4u);
+    EXPECT_TRUE(controller->reports[3].languageHasSpaces);
+}
